Adding a member to a JSON object currently recurses one call per tree level. The same function also finds the name, replaces values, rebalances and corrects a member count that was raised too early. This makes the most delicate code in the member tree hard to follow and check, and the rotation step is spelled out separately in insertion and in clearing.

Please make insertion run without recursion, count a member only when it is really new, and express the rotation once. The resulting tree shape, member order, replacement of repeated names and returned values must stay as they are.

Insert currently does four jobs in one recursive function. It descends to the place of the name, replaces the value when the name already exists, links a new node when it does not, and repairs the balances while the calls return. The boolean result exists mainly so that each level can tell its parent whether the height changed. To check one rotation I have to keep in mind which level I am on and what the level below has just reported.

The count adds to this. Add raises FCount before it calls Insert, and Insert lowers it again in the branch for a repeated name. Adding "a" twice therefore takes FCount from 0 to 1, then to 2, and back to 1. The final number is right, but the rule is split across two functions, and neither of them is correct without the other.

The recursion itself is not dangerous. The tree is kept balanced, so the depth grows with the logarithm of the member count and the stack is not at risk. My reason for changing it is clarity: an AVL insertion needs no return path, because the only node that can require a rotation can be identified on the way down.

That node is the deepest one on the path whose FBf is already non-zero. If every node below it is even, the new level makes each of them lean by one step and passes the growth upwards. At the leaning node the growth stops. Either its shallower side is filled and FBf becomes 0, or its deeper side grows and FBf reaches -2 or 2, and a rotation restores the old height. In both cases nothing above it changes.

So the new Insert walks down in a loop and keeps two pointers to slots. The pointer place is where the search stands, and pivot is the deepest slot so far whose node leans, or the starting slot when none does. When the loop ends at an empty slot, the item is moved there and FCount goes up by one. A second, shorter loop then starts at pivot and adds the side to FBf for each node down to the new one.

After the second loop the FBf of the pivot node decides everything. A value of 0 means that the height is unchanged. A value of -1 or 1 can only occur when no node on the path leaned before, so pivot is still the starting slot and the whole subtree grew. Any other value calls for a rotation. The result of Insert thus keeps its meaning, even though Add ignores it. An empty starting slot needs its own test, because the new node has FBf 0 and would otherwise be reported as no growth.

I considered searching in Add first, so that a repeated name would not cost a temporary node. The TGIS_JSONItem constructor computes the hash, though, so a search before construction would need the hash computed separately, and every new name would then be hashed twice. New names are probably far more common than repeated ones. I therefore keep building the item first and let Insert discard it when the name exists.

A stack of visited slots would be another way to remove the recursion. It would imitate the return path and still visit ancestors that cannot change. The pivot needs two pointers and no array whose size has to be justified. Its price is that Side runs a second time for the nodes from the pivot down. Side compares hashes first and compares names only when the hashes are equal, so I accept that cost.

The rotation appears in several forms today. Insert has one sequence of moves for the single case and a longer one for the double case, and Clear has a third when it lifts a left child. All of them are built from the same step: a child takes its parent's slot, the parent moves below it, and one subtree changes hands. I put this step into RaiseChild, and a double rotation becomes two calls of it.

FLt and FGt are private to TGIS_JSONItem, so a free helper cannot name them. It receives pointers to members instead, and these are formed inside TGIS_JSONList, which is a friend of the item class. Mirrored cases then differ only in the order of the two arguments. RaiseChild leaves FBf alone, because Clear does not care about balances and Insert has to calculate them from values it reads before any link moves.

Adding "a", "c" and "b" in that order shows the double case, with hashes 97, 99 and 98. Before the third name, "a" has FBf -1 and "c" hangs in its FLt. The present code recurses through "a" and "c", places "b" in the FGt of "c", sets "c" to 1 on the way back and "a" to -2, and then rotates. The new code selects the slot of "a" as pivot and reaches the same -2 and 1 in the second loop. The two calls of RaiseChild put "b" on top, with "c" in FLt and "a" in FGt, and all three have FBf 0, exactly as today.

A pivot below the root is worth tracing too. After "a", "b", "c" and "d", the node "b" is on top with FBf -1, and "c" below it also has -1. Adding "e" with hash 101 makes "c" the pivot, because it is the deepest leaning node. It goes to -2, "d" goes to -1, and "d" rises into the slot that "c" held. The present code gets there by returning false to the level of "b". The new code never returns to "b", whose FBf stays at -1.

A repeated name must not disturb anything. The first loop only reads balances, so when it meets the name it can replace the value and return without undoing work. The old value is still freed at the assignment, and _stored still points to the new one, or is null when the member holds a null value. The tokenizer hands its parsed values to Add, and the iterator searches with the same Side function, so the order of the nodes has to stay as it is.

Tests should pin down the shape, since that is where a mistake would hide. I would add three names in each order that triggers a single or double rotation on either side, and check that the middle hash ends up at Root with Count at 3. The five-name sequence above covers a pivot below the root. Adding an existing name should leave Count unchanged and return the new value. A larger list that is filled, looked up by every name, cleared and filled again would exercise RaiseChild from both of its callers.

@@ -3,7 +3,7 @@
  * tree. An object node creates its member list on construction; the list wraps each name and value
  * in a tree node whose hash is computed once and steers the insertion before names are compared.
  * Ownership runs from tree node to value to nested list, so replacing or clearing a member frees
- * what hangs below it.
+ * what hangs below it. Inserting a member and clearing the list both walk the member tree in loops.
  */
 #include "geometry/json_tree.h"
 
@@ -142,8 +142,7 @@
                                     std::unique_ptr<TGIS_JSONObject> _obj) {
   auto item = std::make_unique<TGIS_JSONItem>(_key, std::move(_obj));
   TGIS_JSONObject* stored = nullptr;
-  // Counted ahead of the insertion; Insert takes it back when the name already exists.
-  ++FCount;
+  // Insert keeps FCount, since it finds out whether the name is new.
   Insert(FRoot, item, stored);
   return stored;
 }
@@ -151,66 +150,85 @@
 namespace {
 
 using ItemPtr = std::unique_ptr<TGIS_JSONItem>;
+// FLt or FGt of a node, chosen by the list, which has access to them.
+using ChildLink = ItemPtr TGIS_JSONItem::*;
+
+// One rotation: the child under `_from` takes over `_slot`, the node that was there moves below it
+// under `_to` and adopts the subtree the child had there. The balances are left to the caller.
+void RaiseChild(ItemPtr& _slot, ChildLink _from, ChildLink _to) {
+  ItemPtr node = std::move(_slot);
+  ItemPtr child = std::move((*node).*_from);
+  (*node).*_from = std::move((*child).*_to);
+  (*child).*_to = std::move(node);
+  _slot = std::move(child);
+}
 
 }  // namespace
 
-// Descends to the name's place and rebalances on the way back up. The result tells the level above
-// whether its own balance changes.
+// Walks down to the name's place, links the item there and rebalances from the pivot down. The
+// result tells whether the subtree at `_slot` grew one level deeper.
 bool TGIS_JSONList::Insert(ItemPtr& _slot, ItemPtr& _item, TGIS_JSONObject*& _stored) {
-  if (!_slot) {
-    _slot = std::move(_item);
-    _stored = _slot->FObj.get();
-    return true;
-  }
-  const int side = Side(_item->FHash, _item->FName, *_slot);
-  if (side == 0) {
-    // The same name: the node keeps its place and takes the new value.
-    _slot->FObj = std::move(_item->FObj);
-    _stored = _slot->FObj.get();
-    _item.reset();
-    --FCount;
-    return false;
-  }
-  ItemPtr& child = side < 0 ? _slot->FLt : _slot->FGt;
-  if (!Insert(child, _item, _stored)) return false;
-  _slot->FBf += side;
+  // The pivot is the deepest slot on the path whose node already leans, or `_slot` when none does.
+  // A leaning node absorbs the new level, by evening out or by a rotation, so nothing above the
+  // pivot changes.
+  ItemPtr* pivot = &_slot;
+  ItemPtr* place = &_slot;
+  while (*place) {
+    TGIS_JSONItem& node = **place;
+    const int side = Side(_item->FHash, _item->FName, node);
+    if (side == 0) {
+      // The same name: the node keeps its place and takes the new value.
+      node.FObj = std::move(_item->FObj);
+      _stored = node.FObj.get();
+      _item.reset();
+      return false;
+    }
+    if (node.FBf != 0) pivot = place;
+    place = side < 0 ? &node.FLt : &node.FGt;
+  }
+  *place = std::move(_item);
+  const TGIS_JSONItem& added = **place;
+  _stored = added.FObj.get();
+  ++FCount;
+  // The subtree was empty, so there is no balance to correct.
+  if (place == pivot) return true;
+
+  // Below the pivot every node was even, so each one now leans towards the new node.
+  for (ItemPtr* slot = pivot; slot != place;) {
+    TGIS_JSONItem& node = **slot;
+    const int side = Side(added.FHash, added.FName, node);
+    node.FBf += side;
+    slot = side < 0 ? &node.FLt : &node.FGt;
+  }
+  TGIS_JSONItem& top = **pivot;
   // The new level filled the shallower side, so the height is unchanged and the ancestors keep
   // their balance.
-  if (_slot->FBf == 0) return false;
-  if (_slot->FBf == side) return true;
+  if (top.FBf == 0) return false;
+  // The pivot was even, which happens only when no node on the path leaned.
+  if (top.FBf == -1 || top.FBf == 1) return true;
 
   // Two levels out of balance on the `side` side: rotate it back (standard AVL insertion).
-  ItemPtr top = std::move(_slot);
-  ItemPtr& heavy = side < 0 ? top->FLt : top->FGt;
-  // Single rotation: adding "a", "b", "c" (hashes 97, 98, 99) leaves "a" at -2 and "b" at -1, so
-  // "b" rises with "c" in FLt and "a" in FGt.
-  if (heavy->FBf == side) {
-    ItemPtr b = std::move(heavy);
-    ItemPtr& inner = side < 0 ? b->FGt : b->FLt;
-    heavy = std::move(inner);
-    top->FBf = 0;
-    b->FBf = 0;
-    inner = std::move(top);
-    _slot = std::move(b);
-    return false;
-  }
-  // The heavy child leans the other way, so its inner child rises above both: adding "a", "c", "b"
-  // puts "b" on top, with "c" in FLt and "a" in FGt.
-  ItemPtr b = std::move(heavy);
-  ItemPtr& bInner = side < 0 ? b->FGt : b->FLt;
-  ItemPtr c = std::move(bInner);
-  ItemPtr& cTowardsB = side < 0 ? c->FLt : c->FGt;
-  ItemPtr& cTowardsTop = side < 0 ? c->FGt : c->FLt;
-  bInner = std::move(cTowardsB);
-  heavy = std::move(cTowardsTop);
-  // One half of c goes to b, the other to top; whichever receives the shorter half ends up leaning
-  // away from it. Both balances must be read from c before it is reset.
-  top->FBf = c->FBf == side ? -side : 0;
-  b->FBf = c->FBf == -side ? side : 0;
-  c->FBf = 0;
-  cTowardsB = std::move(b);
-  cTowardsTop = std::move(top);
-  _slot = std::move(c);
+  const int side = top.FBf < 0 ? -1 : 1;
+  const ChildLink outer = side < 0 ? &TGIS_JSONItem::FLt : &TGIS_JSONItem::FGt;
+  const ChildLink inner = side < 0 ? &TGIS_JSONItem::FGt : &TGIS_JSONItem::FLt;
+  TGIS_JSONItem& b = *(top.*outer);
+  if (b.FBf == side) {
+    // Single rotation: adding "a", "b", "c" (hashes 97, 98, 99) leaves "a" at -2 and "b" at -1, so
+    // "b" rises with "c" in FLt and "a" in FGt.
+    top.FBf = 0;
+    b.FBf = 0;
+  } else {
+    // The heavy child leans the other way, so its inner child rises above both: adding "a", "c",
+    // "b" puts "b" on top, with "c" in FLt and "a" in FGt.
+    TGIS_JSONItem& c = *(b.*inner);
+    // One half of c goes to b, the other to top; whichever receives the shorter half ends up
+    // leaning away from it. Both balances must be read from c before it is reset.
+    top.FBf = c.FBf == side ? -side : 0;
+    b.FBf = c.FBf == -side ? side : 0;
+    c.FBf = 0;
+    RaiseChild(top.*outer, inner, outer);
+  }
+  RaiseChild(*pivot, outer, inner);
   // The subtree is back to its height before the insertion, so no ancestor needs adjusting.
   return false;
 }
@@ -221,10 +239,7 @@
   ItemPtr p = std::move(FRoot);
   while (p) {
     if (p->FLt) {
-      ItemPtr l = std::move(p->FLt);
-      p->FLt = std::move(l->FGt);
-      l->FGt = std::move(p);
-      p = std::move(l);
+      RaiseChild(p, &TGIS_JSONItem::FLt, &TGIS_JSONItem::FGt);
       continue;
     }
     // Detached first, since freeing p would take its FGt subtree along.
